The clipboard checks only ever put plain text on the clipboard as the other program. A save that loses HTML or binary data, or a restore that brings back the text alone, would therefore still pass, and a user would lose what they had copied after a dictation.

Please cover content with several formats, with no text, with nothing in it, and above the save's size cap, as well as Windows having no PRIMARY selection. This should appear as its own case in the runner's output. A clipboard that is briefly held elsewhere should not spoil the checks' own clipboard access.

The present checks play the part of another program through the lambda `other_program_writes`, which takes a wide string and puts exactly one format on the clipboard, `CF_UNICODETEXT`. The `clipboard_save()` that follows is therefore only ever asked to save text. The interface promises more: a save keeps every format the clipboard holds, and a restore puts all of them back.

That gap matters because of what the feature is for. A dictation borrows the clipboard and then returns it. If a user has copied a formatted passage, the text is only one of the formats on offer. An implementation that saved just the text would satisfy the check of "the user's text", and the user would find the formatting gone on the next paste.

The main need is a writer that can offer several formats in one go. Opening the clipboard, emptying it and setting one format per call does not work, because each call would wipe out the format before it. So I write `write_as_other_program`, which takes a list of format numbers and byte strings and sets them all between one `EmptyClipboard` and one `CloseClipboard`. The old lambda stays as a one-line wrapper that converts its text to bytes, so the text checks keep reading as they do now.

I consider copying the lambda into the new case and extending it there. That would leave two versions of the same global memory handling, and the creation of the message-only window is already repeated between the reader and the writer. Lifting the window creation, the opening and the writing to the namespace level is a small move, and both cases then use the same code.

Opening needs some care. At present `OpenClipboard` is tried once, and when it fails the lambda writes nothing and says nothing, so the failure only surfaces as a puzzling mismatch some lines later. The new case changes the clipboard many more times, and any listener on the desktop may hold it for a moment after a change. `open_clipboard` therefore retries for up to 2 seconds through `wait_until`, and the writer and the raw reader each have a `CHECK` on the result. `private_marks` uses the same retry, and its returned string still exposes a failed open, because it would be empty.

The check also has to read the clipboard independently of the code it tests. `clipboard_get_text` can only tell me about text, and comparing one `clipboard_save` with another would hide an error made in the same way on both sides. `read_clipboard_bytes` goes straight to `GetClipboardData`, as any other program would, and returns the empty string when the format is absent.

For the data I choose three formats: "HTML Format" with a short piece of markup, `CF_UNICODETEXT` with "rich text", and a registered format of the check's own with all 256 byte values in order. The last one begins with a zero byte. If a save treated the block as a C string, it would keep nothing of it, and the comparison with `byte_data` would fail at once. Under the present lines the same mistake goes unseen, because no such format is ever offered.

Comparisons use `begins_with` rather than equality. `GlobalSize` may report a block larger than the size that was asked for, so trailing padding is legitimate and should not fail the check. Missing or altered bytes still fail, because the whole expected string has to match from position 0. For the same reason `total_bytes` is only required to be at least the sum of the three sizes. That sum is 12 bytes of markup, 20 bytes of UTF-16 text with its terminator and 256 bytes of binary data, 288 in all.

The names in a saved content are part of the contract: a registered format goes by its name and a predefined one by its number, so the text is looked up as "#13". The type is empty and the element size is 8 on Windows. I look formats up by name instead of comparing the whole list, because Windows can synthesize further text formats beside `CF_UNICODETEXT`. The check should not depend on whether those are listed.

The sequence then follows a dictation. After `clipboard_set_text("dictated")` the markup and the binary format must be gone, which shows that our write replaces the content rather than adding to it. After `clipboard_restore(saved)` all three formats must be readable again with their bytes. When another program writes "copied meanwhile", the restore must return false and must not slip the saved markup in beside the new text. `clipboard_put` has no such condition, so it must bring all three back even then.

Two kinds of content deserve their own steps. With only the binary format on offer, `clipboard_get_text` gives the empty string and the save must contain no "#13" entry. After a dictation and a restore the bytes are back and the text is still empty. With nothing on offer, the saved content must be empty, and restoring it must remove the dictated text instead of leaving it behind for the next paste.

The size cap is easy to exercise, because `clipboard_save` takes it as a parameter, so there is no need to build 64 MB of data. With a cap of 128 the 288 bytes of the three formats are too much, although the markup and the text together take only 32. The save must then report `text_only` and hold neither the markup nor the binary format. This also catches a save that simply stops at the format that goes over the cap, since the markup is offered first and such a save would keep it. A restore of that content must give "rich text" and no markup.

The PRIMARY functions do nothing on Windows, and the danger there is that one of them touches the real clipboard. After `primary_set_text("selected")` and `primary_put(saved)`, the PRIMARY text and the PRIMARY save must both be empty, while the clipboard must still read "rich text" without the markup. I leave the return value of `primary_restore` unchecked, because the interface does not say what it is on Windows.

All of this goes into a function of its own, entered in the table in `main` directly after the clipboard case. A failure in the formats is then reported under its own name, and an exception there does not cut short the text checks. The existing checks keep their expected values. The comment at the top of the program should mention the formats too, and `<utility>` is worth including now that `std::pair` is part of a named type.

@@ -1,7 +1,8 @@
 // The Win32 desktop backend on a real Win32 API (Wine under the headless X
-// server in CI): clipboard, keyboard hook and synthesis, the foreground
-// application, Credential Manager, click-through windows, toasts and the
-// beep; and the storage folder's file writes. A small self-contained runner.
+// server in CI): clipboard (its text and its other formats), keyboard hook
+// and synthesis, the foreground application, Credential Manager,
+// click-through windows, toasts and the beep; and the storage folder's file
+// writes. A small self-contained runner.
 #include <windows.h>
 #include <io.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quindra_win/platform/autostart.h"
@@ -88,6 +90,73 @@
     if (under_wine()) std::printf("  not checked under Wine: %s\n", what);
 }
 
+// A window that reads or owns the clipboard and is never seen.
+HWND message_window(const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Opens the clipboard, waiting while another program holds it for a moment.
+bool open_clipboard(HWND owner) {
+    return wait_until([&] { return OpenClipboard(owner) != 0; }, 2s);
+}
+
+// The formats a program offers together, each with its bytes.
+using OfferedFormats = std::vector<std::pair<UINT, std::string>>;
+
+// Replaces the clipboard's content as another program does: from a window of
+// its own and with no mark of ours.
+void write_as_other_program(const OfferedFormats& formats) {
+    HWND other = message_window(L"other owner");
+    const bool opened = open_clipboard(other);
+    CHECK(opened);
+    if (opened) {
+        EmptyClipboard();
+        for (const auto& [format, data] : formats) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
+            std::memcpy(GlobalLock(block), data.data(), data.size());
+            GlobalUnlock(block);
+            SetClipboardData(format, block);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(other);
+}
+
+// The bytes of CF_UNICODETEXT for `text`, its terminator included.
+std::string utf16_bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// What any program reads in `format`; "" when the clipboard does not hold it.
+std::string read_clipboard_bytes(UINT format) {
+    HWND reader = message_window(L"reader");
+    std::string bytes;
+    const bool opened = open_clipboard(reader);
+    CHECK(opened);
+    if (opened) {
+        HANDLE h = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+        if (h) {
+            bytes.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(reader);
+    return bytes;
+}
+
+// A global block may be larger than what was asked for: the rest is ignored.
+bool begins_with(const std::string& got, const std::string& want) {
+    return got.compare(0, want.size(), want) == 0;
+}
+
+const ClipboardFormat* find_format(const ClipboardContent& content, const std::string& name) {
+    for (const ClipboardFormat& f : content.formats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 void clipboard_cases() {
     // Round trips, with text beyond the BMP and line ends kept as given.
     for (std::string text : {"plain", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e", "two\r\nlines\n", "x"}) {
@@ -100,10 +169,9 @@
     // the cloud clipboard and monitors to leave out; a restore puts back
     // what was saved only while nobody else has written since.
     auto private_marks = [] {
-        HWND reader = CreateWindowExW(0, L"STATIC", L"reader", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        HWND reader = message_window(L"reader");
         std::string marks;
-        if (OpenClipboard(reader)) {
+        if (open_clipboard(reader)) {
             for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
                 UINT f = RegisterClipboardFormatW(name);
                 HANDLE h = IsClipboardFormatAvailable(f) ? GetClipboardData(f) : nullptr;
@@ -123,18 +191,7 @@
         return marks;
     };
     auto other_program_writes = [](const wchar_t* text) {
-        HWND other = CreateWindowExW(0, L"STATIC", L"other owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        if (OpenClipboard(other)) {
-            EmptyClipboard();
-            const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(block), text, bytes);
-            GlobalUnlock(block);
-            SetClipboardData(CF_UNICODETEXT, block);
-            CloseClipboard();
-        }
-        DestroyWindow(other);
+        write_as_other_program({{CF_UNICODETEXT, utf16_bytes(text)}});
     };
     other_program_writes(L"the user's text");
     CHECK_EQ(private_marks(), std::string("---"));
@@ -187,6 +244,95 @@
     release = true;
     hog.join();
     CHECK_EQ(clipboard_get_text(), std::string("after a wait"));
+}
+
+// Content of several formats, as a word processor or a browser offers it.
+void clipboard_format_cases() {
+    const UINT html = RegisterClipboardFormatW(L"HTML Format");
+    const UINT binary = RegisterClipboardFormatW(L"QuindraCheckBytes");
+    std::string byte_data;  // every byte value, the zero first
+    for (int i = 0; i < 256; ++i) byte_data += static_cast<char>(i);
+    const struct Kept {
+        const char* name;  // as a save names it
+        UINT format;
+        std::string data;
+    } kept[] = {
+        {"HTML Format", html, "<b>caf\xc3\xa9</b>"},
+        {"#13", CF_UNICODETEXT, utf16_bytes(L"rich text")},
+        {"QuindraCheckBytes", binary, byte_data},
+    };
+    OfferedFormats rich;
+    for (const Kept& k : kept) rich.emplace_back(k.format, k.data);
+    auto all_there = [&] {
+        for (const Kept& k : kept) {
+            if (begins_with(read_clipboard_bytes(k.format), k.data)) continue;
+            std::printf("  FAILED: %s is not on the clipboard as it was\n", k.name);
+            return false;
+        }
+        return true;
+    };
+
+    // A save holds each format under its name, byte for byte.
+    write_as_other_program(rich);
+    const ClipboardContent saved = clipboard_save();
+    CHECK(!saved.text_only);
+    size_t kept_bytes = 0;
+    for (const Kept& k : kept) {
+        const ClipboardFormat* f = find_format(saved, k.name);
+        CHECK(f && begins_with(f->data, k.data));
+        CHECK(f && f->type.empty() && f->bits == 8);
+        kept_bytes += k.data.size();
+    }
+    CHECK(saved.total_bytes >= kept_bytes);
+
+    // Our text replaces them all, and the restore brings them all back.
+    clipboard_set_text("dictated");
+    CHECK(read_clipboard_bytes(html).empty());
+    CHECK(read_clipboard_bytes(binary).empty());
+    CHECK(clipboard_restore(saved));
+    CHECK(all_there());
+    CHECK_EQ(clipboard_get_text(), std::string("rich text"));
+
+    // A refused restore mixes nothing into the other program's content; a
+    // put replaces that content whoever wrote it.
+    write_as_other_program({{CF_UNICODETEXT, utf16_bytes(L"copied meanwhile")}});
+    CHECK(!clipboard_restore(saved));
+    CHECK(read_clipboard_bytes(html).empty());
+    clipboard_put(saved);
+    CHECK(all_there());
+
+    // Content without text, and no content at all, come back as they were.
+    write_as_other_program({{binary, byte_data}});
+    const ClipboardContent no_text = clipboard_save();
+    CHECK(find_format(no_text, "#13") == nullptr);
+    clipboard_set_text("dictated");
+    CHECK(clipboard_restore(no_text));
+    CHECK_EQ(clipboard_get_text(), std::string());
+    CHECK(begins_with(read_clipboard_bytes(binary), byte_data));
+    write_as_other_program({});
+    const ClipboardContent nothing = clipboard_save();
+    CHECK(nothing.empty());
+    clipboard_set_text("dictated");
+    CHECK(clipboard_restore(nothing));
+    CHECK_EQ(clipboard_get_text(), std::string());
+
+    // Above the cap the text alone is kept, even where another format that
+    // would have fitted came first.
+    write_as_other_program(rich);
+    const ClipboardContent capped = clipboard_save(128);
+    CHECK(capped.text_only);
+    CHECK(find_format(capped, "HTML Format") == nullptr);
+    CHECK(find_format(capped, "QuindraCheckBytes") == nullptr);
+    clipboard_set_text("dictated");
+    CHECK(clipboard_restore(capped));
+
+    // Windows has no PRIMARY: writing it leaves the clipboard alone.
+    primary_set_text("selected");
+    primary_put(saved);
+    CHECK_EQ(primary_get_text(), std::string());
+    CHECK(primary_save().empty());
+    CHECK_EQ(clipboard_get_text(), std::string("rich text"));
+    CHECK(read_clipboard_bytes(html).empty());
 }
 
 // A key as another program sends it: SendInput with no mark of ours.
@@ -582,6 +728,7 @@
         std::function<void()> run;
     } cases[] = {
         {"clipboard", clipboard_cases},
+        {"clipboard formats", clipboard_format_cases},
         {"keyboard", [&] { keyboard_cases(front); }},
         {"foreground", [&] { foreground_cases(front); }},
         {"vault", vault_cases},
